The packed executable stores the data of every resource separately, even when several resources hold the same bytes. Two CUSTOM resources with equal data, one file added under two names, or two template resources that point at the same place each get a full copy. That wastes space and counts twice towards the 2 GB limit, so a pack can be refused although its distinct content fits. Such resources should share one stored copy. Each must still be found under its own type, name and language, with its own size, code page and unchanged bytes.

PlanSection decides where the data of each resource goes. Its last loop visits the entries in directory order, records the current position as the entry's offset, writes the 16-byte data entry and then moves the position on by the entry's size, rounded up to 8 bytes. Nothing in that loop asks whether the same bytes already have a place. Commit then walks plan.order and plan.offsets in parallel and writes one piece of data for every entry.

The cost is easy to reach. The pack program adds RES_BANNER and RES_SPLASH through Add, and nothing stops a user from giving the same picture for both. AddFile can be called with one path under two names. A template can also have two data entries that point at the same bytes. The reader records a location for each of them, and the rebuilt section then holds those bytes twice, so the output can grow without any new content.

The format already permits sharing. A data entry is an address, a size and a code page, and two entries may hold the same address. Only the planning has to change, together with the loop in Commit that follows the plan. The three-level directory keeps one leaf for every resource, so a lookup by type, name and language still arrives at a data entry of its own.

The first question is when two entries count as the same data. I want a rule that is certain and needs no extra reading. Two entries that name the same file, offset and size are the same stretch of bytes. Two entries held in memory are the same when their buffers are equal. An Entry carries all of this in file, offset, size and data, so an ordering over those four members is enough, and a std::map with that ordering finds an earlier entry directly.

I considered comparing file contents as well, so that two different paths with equal bytes would also share. That would mean reading files during planning, while the class reads them as late as Commit and in pieces, because cabinets can be very large. It would also open a second window in which a file can change. Comparing the location costs nothing and covers the cases where sharing is already evident from the entries.

DataLess compares the size first, then the offset, then the path, and the buffers last. Most pairs are settled by the size, so large buffers are compared only when their sizes are equal. Data in memory has an empty path, which keeps it apart from file data. Two entries for one stretch of a file both have an empty data buffer, so the final comparison finds neither one smaller and the map treats them as equal. Type, name, language and code page stay out of the ordering, because they describe the resource and not its bytes.

The second question is how the plan tells Commit what to write. Keeping order and offsets as they are and repeating an offset for a shared entry would be wrong. PadTo does nothing when the requested position has already been passed, so Commit would write the bytes a second time at the current end and push everything after them away from the planned offsets. The plan therefore has to list each stored piece once. I replace the two parallel vectors with a single vector of DataPiece, each holding the entry that supplies the bytes and the offset where they go.

The list of leaves in directory order is still needed, but only while PlanSection writes the data entries, so it becomes a local vector named order. In the loop, placed.emplace either records the current position for new data or returns the offset recorded earlier. The data entry is written in both cases, with the size and code page of the entry itself. Only new data adds a piece and moves the position, so the offsets in pieces never decrease, which is what PadTo requires.

As an example, suppose the data starts at offset 200 and two resources in memory hold the same 1000 bytes. With the present lines the first goes to 200 and the second to 1200, and plan.size becomes 2200. With a file alignment of 512 the section takes 2560 bytes in the file. With the new lines both data entries point at offset 200, pieces has one element, plan.size is 1200 and the section takes 1536 bytes. If the second buffer differs in a single byte, the result is 200 and 1200 again, as today.

The limit shows the stronger effect. Take one file of 1,200,000,000 bytes added under two names. Today the second copy moves the position beyond kMaximumImage, which is 2,147,483,648, so the loop breaks and the caller refuses the pack. With sharing, the position stays a little above 1,200,000,000 and the pack goes through, provided the rest of the image leaves room. The check itself stays where the position moves, since a shared entry cannot take the position past the limit.

Empty resources need a moment's thought. Today an entry of size 0 gets the current position and does not move it. With the new lines a second empty entry in memory takes the offset of the first one, which may be lower than the current position. Its size is still 0, so no byte is read through it, and the total size is unaffected.

A file that changes during packing is still caught. AddFile takes the size when it is called, and Commit compares it with the opened file. If one path is added twice and the file grew in between, the two entries have different sizes, so they do not share, and at least one of them fails the comparison in Commit with the existing message. If the sizes agree, the file is opened and checked once for both resources.

Some comments have to follow. The overview at the top should say that equal data is stored once. The comment on the reader should say that entries with one location remain separate entries there. The comment in Add says that an empty file is how Commit recognizes data in memory, and DataLess now depends on the same fact. Callers need no change, because Add, AddFile and Commit keep their signatures.

A test should pack two resources with equal bytes and check that both data entries hold the same address, that each resource reads back correctly, and that the file is smaller than with different bytes of the same length. It should do the same for one path added under two names and for a template whose two entries point at one place but have different code pages, each of which must survive. A resource placed after a shared one should also read back intact, since a slip in the offsets would show there first. Finally, a pack without repeated data should keep the offsets it has today.

@@ -3,9 +3,10 @@
  * constructor checks the template, records its geometry in layout_ and its headers in headers_,
  * and uses TemplateResources to turn its resource table into entries_. Add and AddFile pass
  * through Put, which replaces matching entries. Commit then has PlanSection lay out the directory
- * and the data offsets, patches a copy of the headers and streams the pieces through ImageOutput,
- * which keeps the checksum as it goes. File contents are read as late as Commit, so the template
- * and the added files must stay unchanged until it returns.
+ * and the data offsets, where resources with the same data share one copy, patches a copy of the
+ * headers and streams the pieces through ImageOutput, which keeps the checksum as it goes. File
+ * contents are read as late as Commit, so the template and the added files must stay unchanged
+ * until it returns.
  */
 #include "pack/resource_writer.h"
 
@@ -200,7 +201,9 @@
 
   // Walks the three levels from the root at offset 0. In the first two the target must have its
   // top bit set, meaning another directory; in the third it must be clear, meaning a 16-byte data
-  // entry. Just the location of the data is recorded, and Commit copies the bytes later.
+  // entry. Just the location of the data is recorded, and Commit copies the bytes later. Resources
+  // that share one location are separate entries here; PlanSection recognizes them by the equal
+  // location and lets them share their data in the new section too.
   std::vector<ResourceWriter::Entry> Read() {
     std::vector<ResourceWriter::Entry> entries;
     for (const auto& type : Directory(0)) {
@@ -292,13 +295,36 @@
   uint32_t limit_ = 0;
 };
 
-// The new section's directory: everything before the data, and where each entry's data goes.
+// Orders entries by where their data comes from. Two entries are equal in this order when they are
+// certain to hold the same bytes: the same stretch of the same file, or equal data in memory. Type,
+// name, language and code page describe the resource and not its data, so they play no part. The
+// contents of different files are not compared, since files are not read before Commit writes them.
+struct DataLess {
+  bool operator()(const ResourceWriter::Entry* left, const ResourceWriter::Entry* right) const {
+    // The size settles most pairs, so large buffers are rarely compared byte by byte.
+    if (left->size != right->size) return left->size < right->size;
+    if (left->offset != right->offset) return left->offset < right->offset;
+    // The path is empty for data in memory, which keeps such data apart from that of files.
+    const int paths = left->file.compare(right->file);
+    if (paths != 0) return paths < 0;
+    // Entries of a file have no bytes here, so two with the same stretch of it end up equal.
+    return left->data < right->data;
+  }
+};
+
+// Data that is stored once in the new section, however many resources refer to it.
+struct DataPiece {
+  const ResourceWriter::Entry* source;  // the first entry with this data, which supplies the bytes
+  uint32_t offset;                      // from the section's start
+};
+
+// The new section's directory: everything before the data, and where each piece of data goes.
 struct SectionPlan {
   ByteBuffer directory;
-  // Points into the entries given to PlanSection, so that vector must not change while the plan is
-  // in use. Item i belongs to offsets[i].
-  std::vector<const ResourceWriter::Entry*> order;  // in the order of the data
-  std::vector<uint32_t> offsets;                    // of each data, from the section's start
+  // In the order of the data, with offsets that never decrease, as ImageOutput::PadTo needs them.
+  // The sources point into the entries given to PlanSection, so that vector must not change while
+  // the plan is in use. There may be fewer pieces than entries, because equal data is shared.
+  std::vector<DataPiece> pieces;
   uint64_t size = 0;
 };
 
@@ -366,6 +392,8 @@
     next_directory += 16 + 8 * static_cast<uint32_t>(type.second.size());
   }
   uint32_t next_leaf = data_entries;
+  // One item for each data entry, in the order next_leaf numbers them.
+  std::vector<const ResourceWriter::Entry*> order;
   for (const auto& type : tree) {
     put_directory(count_named(type.second), type.second.size() - count_named(type.second));
     for (const auto& name : type.second) {
@@ -383,7 +411,7 @@
         Put32(out, language.first);
         Put32(out, next_leaf);
         next_leaf += 16;
-        plan.order.push_back(language.second);
+        order.push_back(language.second);
       }
     }
   }
@@ -393,12 +421,20 @@
   // loaded image: a section at 0x5000 with data at offset 112 gives 0x5070. Stopping at the limit
   // keeps the 32-bit casts from wrapping. The directory is then incomplete, but the size is large
   // enough for Commit to throw before it writes anything.
-  for (const ResourceWriter::Entry* entry : plan.order) {
-    plan.offsets.push_back(static_cast<uint32_t>(position));
-    Put32(out, section_address + static_cast<uint32_t>(position));
+  std::map<const ResourceWriter::Entry*, uint32_t, DataLess> placed;
+  for (const ResourceWriter::Entry* entry : order) {
+    // Keeps the offset of an earlier entry with the same data, or else records the current
+    // position for this one. Two equal resources of 1000 bytes at offset 200 both get 200, and
+    // the data after them starts at 1200.
+    const auto place = placed.emplace(entry, static_cast<uint32_t>(position));
+    const uint32_t offset = place.first->second;
+    Put32(out, section_address + offset);
     Put32(out, entry->size);
     Put32(out, entry->code_page);
     Put32(out, 0);
+    // Shared data takes no further room, so the position stays and Commit gets no second piece.
+    if (!place.second) continue;
+    plan.pieces.push_back({entry, offset});
     position = AlignUp(position + entry->size, 8);
     if (position >= kMaximumImage) break;  // refused by the caller
   }
@@ -578,7 +614,7 @@
 
 void ResourceWriter::Add(const std::wstring& type, const std::wstring& name, const ByteBuffer& data) {
   // Checked before the size is narrowed to 32 bits. The entry's file stays empty, which is how
-  // Commit recognizes data held in memory, even when there are no bytes.
+  // Commit and DataLess recognize data held in memory, even when there are no bytes.
   if (data.size() >= kMaximumImage) ThrowError(L"The resource " + type + L" " + name + L" is too large");
   Entry entry;
   entry.type = type;
@@ -692,10 +728,11 @@
     out.Copy(image, headers.size(), raw - headers.size());
     out.Write(plan.directory);
     // Each round must write exactly entry.size bytes. PadTo fills gaps but cannot go back, so an
-    // entry that was too long would shift everything after it away from the planned offsets.
-    for (size_t i = 0; i < plan.order.size(); ++i) {
-      const Entry& entry = *plan.order[i];
-      out.PadTo(raw + plan.offsets[i]);
+    // entry that was too long would shift everything after it away from the planned offsets. For
+    // the same reason data that several resources share is one piece and is written once.
+    for (const DataPiece& piece : plan.pieces) {
+      const Entry& entry = *piece.source;
+      out.PadTo(raw + piece.offset);
       if (entry.file.empty()) {
         out.Write(entry.data);
         continue;
